Asking a command for help does not always give help. `vildo-cli seasons --folder --help` takes `--help` as the folder name and runs the command, and `seasons --help --folder` ends in a usage error. A folder is also switched to even when only help was wanted.

A command's `--help` or `-h` should always print that command's usage and exit with 0, without any folder being set. When `--folder` is followed by another `--` option, it should be reported as missing its value, with exit code 2. A bad `--folder` should leave earlier ones unapplied too. Otherwise a mistyped line silently puts files in the wrong place.

The trouble is the order of work in `main`. It first passes the arguments after the command name to `withoutFolder`, and only then asks `wantsHelp` about what is left. By that time `withoutFolder` has removed each `--folder` together with the argument after it, whatever that argument is. A help flag in that position is gone before anything looks for it.

Take `seasons --folder --help`. Under the present code, `args` holds `--folder` and `--help`. The check `i + 1 >= args.size()` is false at index 0, so `useFolder` is called with `--help` and both elements are erased. `wantsHelp` then sees an empty vector, returns false, and `c.run` is called with no arguments. The user asked how the command works and instead gets a run whose files belong in a folder named `--help`.

The reverse order fails differently. With `seasons --help --folder`, the scan reaches the trailing `--folder` at index 1 and throws `UsageError`, so the user gets the message and the usage on stderr with exit code 2. The comment on `wantsHelp` says that the flag counts anywhere in the arguments and that `--years x --help` prints help without parsing. `--folder` is the one option for which that promise does not hold.

A second weakness sits in the same function: `withoutFolder` both parses and acts. It calls `useFolder` in the middle of the scan, so `seasons --folder A --folder` switches to A and then fails. Likewise, `seasons --folder A --help` switches to A merely to print a text. `useFolder` decides where every command keeps its files, and I still have to check whether it also touches the disk. Either way, neither a help request nor a rejected line has any reason to call it.

The smallest repair would be to call `wantsHelp` on the raw arguments and leave `withoutFolder` as it is. That cures both help cases, but `--folder A --folder` would still apply A before failing. I prefer to separate the two jobs: a pure function splits the arguments into the folders and the rest, and `main` applies the folders once the whole split has succeeded. Building two new vectors also removes the erase and the `--i` step, which wraps around when `i` is 0 and only works because the loop increments it again.

Checking help first does not cover a forgotten value followed by some other option. With `seasons --folder --years 5`, the present code uses a folder called `--years` and hands the command a lone `5`. Whatever the command then says about `5`, it probably does not point at `--folder`. I therefore treat a next argument that starts with `--` as a missing value and throw the existing message, `--folder väntar ett värde`. For this input the new code ends in exit code 2 with that message, and no folder is set.

I limit that rule to two dashes. Apart from `-h`, the options in the usage texts all begin with `--`, and a folder whose name starts with a single dash is accepted today, so it should stay accepted. A folder whose name really begins with `--` can still be given as `./--name`. A folder called exactly `-h` now asks for help, which matches how `-h` is already read in every other position, and `./-h` remains available. `starts_with` on a string needs C++20, which the program already relies on through `std::endian` in its record definitions.

Repeated `--folder` needs some care. The present code applies each one in turn, and I do not want to reduce that to the last one, because `useFolder` may do something for each call. The split therefore keeps a list in the order given, and `main` calls `useFolder` for each entry before the command runs. For `seasons --folder A --years 5 --folder B`, both the old and the new code call it with A and then B, and the command receives `--years` and `5`.

Both the split and the calls to `useFolder` have to stay inside the `try`. A `UsageError` from either is then still reported with the command's own usage and exit code 2, and any other exception still takes the path that returns 1. A few comments need to follow the new order: the one on `wantsHelp`, the one on `run` in `Command`, and the exit code summary above `main`, since help now gives 0 even when the rest of the line is wrong.

A test should run the program and pin the exit codes and streams. `seasons --folder --help` and `seasons --help --folder` should both print the usage on stdout and return 0. `seasons --folder --years 5` and `seasons --folder A --folder` should return 2 with the message on stderr. An ordinary `--folder A`, placed before or after the command's other options, should still put the files in A.

@@ -14,7 +14,8 @@
 struct Command {
     // Compared with the first program argument.
     std::string_view name;
-    // Receives the arguments after the command name, with --folder already removed.
+    // Receives the arguments after the command name, with --folder already removed and its folder
+    // in use.
     int (*run)(const std::vector<std::string>&);
     // The command's block of the help text, printed alone for its --help or inside the general
     // help.
@@ -110,33 +111,46 @@
 
 void printUsage(std::ostream& out, const Command& c) { out << "Användning:\n" << c.usage << kCommonOptions; }
 
-// Looks for a help flag anywhere in the arguments. It runs before the command, so "forecast
-// --years x --help" prints help and does not parse.
+// Looks for a help flag anywhere in the arguments. It runs before --folder is read and before the
+// command, so "forecast --years x --help" prints help and does not parse, and "forecast --folder
+// --help" prints help instead of naming a folder.
 bool wantsHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
-// Takes --folder MAPP out of the command's arguments.
-std::vector<std::string> withoutFolder(std::vector<std::string> args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--folder") continue;
-        // A trailing --folder is a usage error; main catches it and exits with 2.
-        if (i + 1 >= args.size()) throw vildo::cli::UsageError("--folder väntar ett värde");
-        // Applied during the scan, before the command runs. With repeated --folder, each is
-        // applied in turn.
-        vildo::cli::useFolder(args[i + 1]);
-        // Removes the option and its value together.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // Steps back so that the element shifted into position i is checked too.
-        --i;
-    }
-    return args;
+// The arguments after the command name, split into what the command reads and what --folder named.
+struct CommandLine {
+    // The command's own arguments, in the order given.
+    std::vector<std::string> args;
+    // The value of each --folder, in the order given; empty without the option.
+    std::vector<std::string> folders;
+};
+
+// Takes --folder MAPP out of the given arguments. It only reads them: main applies the folders once
+// the whole line has been split, so a faulty --folder leaves an earlier one unapplied.
+CommandLine splitFolders(const std::vector<std::string>& given) {
+    CommandLine line;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != "--folder") {
+            line.args.push_back(given[i]);
+            continue;
+        }
+        // A trailing --folder, or one followed by another option, has no value: a usage error, which
+        // main catches and exits with 2. A folder whose name starts so can be given as ./--NAME.
+        if (i + 1 >= given.size() || given[i + 1].starts_with("--")) {
+            throw vildo::cli::UsageError("--folder väntar ett värde");
+        }
+        // Steps past the value, so it is not taken for one of the command's arguments.
+        line.folders.push_back(given[++i]);
+    }
+    return line;
 }
 
 }  // namespace
 
 // Exit codes: 0 for help, version, control list or a successful run; 2 for no arguments, a usage
-// error or an unknown command; 1 for any other failure.
+// error or an unknown command; 1 for any other failure. A known command's help gives 0 even when its
+// other arguments are wrong.
 int main(int argc, char** argv) {
     const std::string_view first = argc < 2 ? "" : argv[1];
     if (argc < 2 || first == "--help" || first == "-h") {
@@ -156,13 +170,17 @@
     for (const Command& c : kCommands) {
         if (c.name != first) continue;
         try {
-            // Called inside the try, so a --folder error is reported with the command's own usage.
-            const std::vector<std::string> args = withoutFolder(std::vector<std::string>(argv + 2, argv + argc));
-            if (wantsHelp(args)) {
+            const std::vector<std::string> given(argv + 2, argv + argc);
+            // Asked of the arguments as given, so no --folder can swallow the flag or be applied.
+            if (wantsHelp(given)) {
                 printUsage(std::cout, c);
                 return 0;
             }
-            const int rc = c.run(args);
+            // Called inside the try, so a --folder error is reported with the command's own usage.
+            const CommandLine line = splitFolders(given);
+            // With repeated --folder, each is applied in turn.
+            for (const std::string& folder : line.folders) vildo::cli::useFolder(folder);
+            const int rc = c.run(line.args);
             // Each failed write has shown its message; the run as a whole has then failed too.
             return rc == 0 && vildo::failedWrites() > 0 ? 1 : rc;
         } catch (const vildo::cli::UsageError& e) {
